In the 2-tone editor, the call list does not show which calls the radio's channels refer to. A user who blanks or reuses a call learns that a channel depended on it only from the question that OK asks, after the editing is done.

Make this visible while the list is being edited. The number of a call that channels refer to should stand out from the others, and its tool tip should name those channels, also where many channels share one call. Screen readers should get the same information. Calls that no channel refers to should look as they do now.

The dialog works on a copy of the two-tone record, and according to its own description it asks before channel references change, which happens when OK is pressed. That protects the data, but the information comes late. For the call list, `ShowRecord` only runs `ShowRow` for every row, and nothing there looks at the channels. A call that several channels rely on therefore looks the same as a spare one.

The information belongs on the row number, because that is how the user identifies a call and because the number cell stays when the other cells of the row are blanked. I make the number bold and put the channel labels in its tool tip. An extra grid column would take width from the tones and the name, and it would need a heading that the language files probably do not have. A message while a cell is being edited would interrupt typing, and the question on OK already covers the final decision.

The main design question is how to find the channels. I could loop over `ws.Data.Channels` and test the signalling type here, but that would duplicate a rule that the core owns. `TwoToneRefChanges` is documented as reporting each channel whose reference a repair would change or would leave on an entry not in use. In a default `TwoToneRecord` every call is marked as not in use, so comparing the channels with such a record should yield every channel that has a two-tone reference, with the referenced call in `from`. The dialog then marks exactly the references within the call list that the core would repair if their calls were not in use. The one point to check in the core is that `from` is also filled when no call is in use, including for a channel on call 0, where the old and new numbers can be equal.

Take channels 3 and 7, both referring to call 5, and assume that their row labels are plain numbers. Under the present lines, row 5 gets its tones and name from `ShowRow`, and its number looks like any other. Under the new lines, `ChannelsByCall` collects the labels 3 and 7 in slot 5, the number of row 5 becomes bold, and its tip reads "Channel 3, 7" in English. Row 6, which no channel refers to, has an empty list, so the loop goes on to the next row without touching its number.

Many channels can share one call, and a plain tool tip does not wrap by itself. I therefore start a new line after every ten labels. With twelve channels, the first line holds ten labels and ends in a comma, and the second line holds the other two. I prefer this to cutting the list off, since a tip that omits channels would be misleading just when the user wants to know what an edit affects.

Two smaller cases need care. A reference could lie outside the call list, for example in a damaged data file, so `ChannelsByCall` ignores any `from` below 0 or at `kRows` and above instead of indexing past the array. The caption is the numbered text 7191, which the program's text catalogue gives as "Channel %1". If a language file lacks it, the tip shows the labels alone and does not come out empty.

Bold type means nothing to a screen reader, so the same tip also goes into the item's accessible description. The marking needs to happen only once, in `ShowRecord`: the references belong to the workspace, and the dialog is modal and stores nothing there before OK. It follows that a bold number stays bold when its call is blanked, which is right, because the channels still point to it at that moment.

A test should open the dialog with two channels on one call and check that this row's number has a bold font and a tip containing both labels, while a neighbouring row has neither. It should also cover a channel on call 0, a call with more than ten channels, and a marked call whose tone 1 is cleared, where the mark must remain. The number texts themselves do not change, so checks that read them should still hold.

@@ -6,12 +6,15 @@
  * CallCellDelegate sends each cell commit and each Enter back to the dialog, which applies the
  * change to work_ and redraws the row from it. OK writes the controls into work_, asks before
  * channel references change, and only then stores work_ into the workspace; Cancel drops the copy.
+ * A call that channels of the workspace refer to has a bold number, and the number's tool tip
+ * names those channels.
  */
 #include "ui/signalling/frm_2tone.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +54,32 @@
 // Looks up `key` in the OPTION section for the current language.
 QString Option(const tr716::Workspace& ws, const char* key) {
   return LangQ(ws.Language, "OPTION", key);
+}
+
+// The row labels of the channels that refer to each call. TwoToneRefChanges reports the channels
+// whose call is not in use; against a default record, in which no call is in use, that is every
+// channel with a two-tone reference. The rule for which channels have one stays in the core.
+std::array<QStringList, tr716::kTwoToneCalls> ChannelsByCall(const tr716::Workspace& ws) {
+  std::array<QStringList, tr716::kTwoToneCalls> users;
+  for (const auto& c : tr716::TwoToneRefChanges(ws.Data.Channels, tr716::TwoToneRecord{})) {
+    // A reference outside the call list has no row that could show it.
+    if (c.from >= 0 && c.from < kRows)
+      users[static_cast<std::size_t>(c.from)] << Q(tr716::ChannelRowLabel(c.channelNo));
+  }
+  return users;
+}
+
+// The tool tip of a call's number: "Channel 3, 7". A plain tool tip does not wrap, so a new line
+// starts after every ten labels.
+QString ChannelsTip(const tr716::Workspace& ws, const QStringList& labels) {
+  constexpr int kLabelsPerLine = 10;
+  QString list;
+  for (int i = 0; i < labels.size(); ++i) {
+    if (i > 0) list += i % kLabelsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    list += labels[i];
+  }
+  const QString caption = LangQ(ws.Language, 7191);  // "Channel %1"
+  return caption.isEmpty() ? list : caption.arg(list);
 }
 
 // The in-place editors: "Text1" for the tones, "Text3" for the name, with the key rules of
@@ -353,7 +382,21 @@
   // setCurrentIndex(0) fires nothing. Calling this directly keeps the enabled fields right for
   // every pair.
   Combo2_Click();
-  for (int row = 0; row < kRows; ++row) ShowRow(row);
+  // The references belong to the workspace, which does not change before OK, so the numbers are
+  // marked once here and not in ShowRow.
+  const auto users = ChannelsByCall(ws_);
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < kRows; ++row) {
+    ShowRow(row);
+    const QStringList& labels = users[static_cast<std::size_t>(row)];
+    if (labels.isEmpty()) continue;
+    const QString tip = ChannelsTip(ws_, labels);
+    QTableWidgetItem* number = MSHFlexGrid1->item(row, 0);
+    number->setFont(bold);
+    number->setToolTip(tip);
+    number->setData(Qt::AccessibleDescriptionRole, tip);  // for a screen reader
+  }
 }
 
 void Frm2Tone::ShowRow(int row) {
